The test that checks sRGB to Rec2020 against independent colorimetry buries its idea under hand-written matrix arithmetic. The 2x2 minors are written out once for the determinant and again for the inverse, and the matrix-by-vector product is spelled out twice in the pixel loop. A slip in any of these would look like a fault in the transform under test. Please simplify the test so that each piece of this arithmetic is stated once and the body reads as decode, convert, encode. The expected values, the 1e-3 tolerance and the failure messages must stay as they are.

The test computes its expected values without lcms2: it decodes sRGB, goes from linear light to XYZ with m709, goes from XYZ to linear Rec2020 with the inverse of m2020, and applies the 1/2.4 power. That is a sound check, because it shares no conversion code with the transform. The weakness is only in how it is written. Most of the lines between the two rgb_to_xyz_matrix calls and the comparison are index arithmetic, so a reader has to verify that arithmetic before seeing what is compared.

There are two real duplications. The determinant expands along the first row with three minors written out element by element, and the loop after it computes those same minors again through cyclic indices. In the pixel loop, the row-times-vector sum appears once for m709 with lin and once for inv with xyz, and the two copies differ only in their operand names. A mistyped index in any of these places makes ASSERT_NEAR fail, and the message then points at a pixel and a channel of the transform rather than at the reference.

I want two small functions in the anonymous namespace, multiply and inverse, with two aliases, vector3d and matrix3d, for the double types they work on. The test then inverts m2020 in one line and obtains the linear Rec2020 colour as a product of a product. The decode lambda stays inside the test, because it is a single line and already has a name.

For the inverse, the simplification is to make the cofactor the only formula. The cyclic indices already give each cofactor its sign, so the determinant is the first row times its own cofactors, all added. The present middle term subtracts a[0][1] times (a[1][0] * a[2][2] - a[1][2] * a[2][0]). With cofactor(0, 1), the row indices are 1 and 2 and the column indices are 2 and 0, which gives m[1][2] * m[2][0] - m[1][0] * m[2][2]. That is the exact negative, so adding it is the same as the present subtraction.

The transposition needs care, because it is easy to lose when moving this code. The present loop takes its row indices from c and its column indices from r, so inv[r][c] receives cofactor (c, r). I keep that by giving cofactor its natural argument order and calling it as cofactor(c, r). Take the rows (1, 2, 0), (0, 1, 0), (0, 0, 1), whose determinant is 1. For r = 0 and c = 1 the present code evaluates a[2][1] * a[0][2] - a[2][2] * a[0][1], which is -2. The new call cofactor(1, 0) picks the same four elements and also gives -2, the correct entry of the inverse. With the arguments swapped, that entry would be 0.

Precision is the other point to watch. matrix3 holds floats, and the present code first copies m2020 into a double array so that the minors are computed in double. I can drop that copy, but not the widening. Inside cofactor, the first factor of each product is therefore converted to double, which makes the whole product double. Without the conversion, each product of two floats would be rounded to float before the subtraction. The 1e-3 tolerance would probably hide that, but the reference should not become coarser as a side effect of tidying.

The multiply function has to accept both element types, because m709 is a matrix3 of floats while the inverse is a matrix of doubles. A template on the matrix type covers both with one body. The alternative is to convert m709 to double first, but that brings back an element-by-element copy just to satisfy a signature. The vector is always double, so each term is a double product, exactly as in the present sums.

I also considered returning XYZ from the transform and comparing there, which would avoid the inverse completely. That would test a different pair of profiles and lose the check on the Rec2020 encoding, so it is not a refactoring. The inverse stays, and it stays in the test code, since the colour header declares rgb_to_xyz_matrix but no inverse.

Two pixels show the path end to end. For black, decode gives 0 in each channel, both products are 0, and the expected value is 0 before and after. For white, decode gives 1 in each channel and m709 maps that to the D65 white with Y = 1, X about 0.950 and Z about 1.089. The inverse of m2020 maps it back to about 1 in each channel, because both matrices share that white, so the expected value is about 1 in both forms.

The clamp at 0 has to survive, since rounding can leave a channel that should be zero slightly negative, and std::pow would then return NaN. It now applies to the element of the product instead of the local l. No extra test is needed: the existing per-channel comparison already exercises both functions over the whole lattice, and a wrong sign, a lost transposition or a wrong row in the product would move the expected values well beyond 1e-3. The assertion and its pixel and channel message do not change.

@@ -29,6 +29,36 @@
     }
     auto v = icc_test::byte_lattice(5, has_alpha(f));
     return {v, v.size() / icc_pixel_size(f)};
+}
+
+using vector3d = std::array<double, 3>;
+using matrix3d = std::array<vector3d, 3>;
+
+// The row-major matrix m (float or double) times the column vector v, in double.
+template <typename Matrix>
+vector3d multiply(const Matrix& m, const vector3d& v) {
+    vector3d out{};
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+// Inverse of m (double, cofactors).
+matrix3d inverse(const matrix3& m) {
+    // Cyclic indices give each cofactor with its sign built in.
+    auto cofactor = [&m](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return double(m[r1][c1]) * m[r2][c2] - double(m[r1][c2]) * m[r2][c1];
+    };
+    // Determinant by expansion along the first row.
+    const double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    matrix3d inv{};
+    // Reading cofactor (c, r) into inv[r][c] transposes it, so inv is the adjugate divided by
+    // the determinant.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inv[r][c] = cofactor(c, r) / det;
+    return inv;
 }
 
 } // namespace
@@ -101,22 +131,7 @@
     // Both matrices use D65 white, so no adaptation step is needed between them.
     const auto m709 = rgb_to_xyz_matrix({0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, d65);
     const auto m2020 = rgb_to_xyz_matrix({0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}, d65);
-    // Inverse of m2020 (double, cofactors).
-    double a[3][3], inv[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            a[r][c] = m2020[r][c];
-    // Determinant by expansion along the first row.
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Cyclic indices give each cofactor with its sign built in. Reading cofactor (c, r)
-            // into inv[r][c] transposes it, so inv is the adjugate divided by the determinant.
-            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inv[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
-        }
+    const auto xyz_to_2020 = inverse(m2020);
 
     // sRGB decoding: a linear segment up to 0.04045 and a power 2.4 curve above it.
     auto decode = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -128,17 +143,15 @@
     for (std::size_t p = 0; p < in.size() / 3; ++p) {
         // Each lattice pixel goes through this independent path and is compared per channel within
         // 1e-3.
-        double lin[3], xyz[3];
+        vector3d lin{};
         for (int c = 0; c < 3; ++c)
             lin[c] = decode(in[3 * p + c]);
         // Linear sRGB to XYZ, then XYZ to linear Rec2020 through the inverse matrix.
-        for (int r = 0; r < 3; ++r)
-            xyz[r] = m709[r][0] * lin[0] + m709[r][1] * lin[1] + m709[r][2] * lin[2];
+        const auto lin2020 = multiply(xyz_to_2020, multiply(m709, lin));
         for (int r = 0; r < 3; ++r) {
-            const double l = inv[r][0] * xyz[0] + inv[r][1] * xyz[1] + inv[r][2] * xyz[2];
             // Clamping at 0 keeps pow away from negative bases, which would give NaN, before
             // encoding with the pure 1/2.4 power.
-            const double want = std::pow(std::max(l, 0.0), 1.0 / 2.4);
+            const double want = std::pow(std::max(lin2020[r], 0.0), 1.0 / 2.4);
             ASSERT_NEAR(out[3 * p + r], want, 1e-3) << "pixel " << p << " channel " << r;
         }
     }
